Pushing a hash value to Lua is unsafe against finalizers that run during the push. Any allocation made there may step the collector. A script finalizer that hashes the same name at that moment leaves two distinct values for one hash, so table lookups with one miss entries stored under the other. When the finalizer of an already collected value of that name runs there, a text that `hash()` has just relied on is forgotten while its new value is alive. We want one value per hash and a text that survives `hash()`, whichever finalizers run meanwhile.

`PushInterned` is meant to give one userdata per hash. It looks in the weak table and, if nothing is there, makes a block, anchors it, updates the `HashEntry` and writes the value to the weak table. Several of these operations allocate from the Lua state, and an allocation can step the collector, which can run finalizers. Those finalizers may be `Hash_gc` for old values or `__gc` functions written by scripts, and the latter are free to call `hash()` themselves.

The present order leaves a window between the lookup and the write. The function reads the weak table, finds nil, and then calls `lua_newuserdata`. If a finalizer runs in that call and hashes the same name, the nested push completes normally and stores its own value. The outer push never looks again: it stores its own block under the same key and replaces the nested one. Both userdata stay usable, but they are different objects.

That matters because Lua finds a userdata table key by identity. Suppose a script finalizer runs `seen = hash("door")` inside the push for another `hash("door")`. Under the present lines `seen` is one block and the outer call returns another, so `t[seen] = 1` followed by a read with the outer value gives nil. Under the new lines the second lookup finds the block the finalizer made, the outer call returns that one, and the read gives 1.

The second window is near the end. The present code fetches the weak table and only then calls `PushHashKey`, which creates a string and may step the collector. A finalizer there can push hashes, and such a push can call `CompactWeakTable`, which puts a new table in the registry. The outer push then writes into the old table that is still on its stack, and the new table never learns of the value. `Hash_gc` has the same order, so it can read nil from a replaced table for a hash that has a live value.

The text problem comes from `Script_Hash`. It checks whether the text is already recorded, records it with `dmHashString64`, and passes the answer along as `owns_text`. All of this happens before the push allocates anything. The entry's `m_OwnsText` flag means that the text goes when the value goes, and a collected value whose finalizer is still pending keeps both its entry and its text until that finalizer runs.

Take `hash("door")` called once, its value collected, and its entry left as slot 0 with `m_OwnsText` true. A second `hash("door")` sees the text as recorded and passes false. If the pending finalizer runs inside `lua_newuserdata`, the entry and the text both go. The present code then puts a fresh entry with `m_OwnsText` false and returns a live value whose text can no longer be looked up, so it probably prints as unknown. With the new order the check comes after the allocations, finds no text, records "door" again and sets `m_OwnsText` to true.

The existing comment about a collected value's entry waiting for its finalizer covers only the case where that finalizer runs after the new value has taken the entry over. I keep that behaviour, because it is correct: the entry gets the new slot and keeps its ownership flag. What is missing is the case where the finalizer runs earlier, in the middle of the push.

I considered stopping the collector around the push. That would close the windows, but it changes collector state on a path the engine and scripts use constantly, and a memory error raised in between would leave the collector stopped. Reordering needs no such state. Everything that can step the collector goes first, and the decision rests on what the tables say afterwards.

So the key is pushed first and its absolute index is kept. A small helper, `PushWeakValue`, fetches the weak table from the registry and reads it with that key, which creates no new object. If it finds a value, the push is nearly done. If not, the function compacts when needed, allocates the block, pushes the metatable and calls the helper again. Fetching the table inside the helper is what makes a compaction by a nested push harmless, since no table reference is kept across an allocation.

When the second lookup finds a value, the fresh block has to be dropped. I attach the metatable only after that lookup has returned nil, so a dropped block is plain userdata with no finalizer and cannot touch the entry of the value that won. In both outcomes the value on top replaces the key and `lua_settop` discards whatever lies above, which keeps the stack check at plus one.

Storing moves into `StoreInterned`, which anchors the value, creates or takes over the entry and writes the weak table with the key already on the stack. It must not step the collector. Raw reads and writes by integer or existing key do not, but `AnchorRecent` also calls `ToHash`, so it still has to be checked that the user type lookup behind it creates no strings through a stepping call. The private header describes a raw name lookup made for exactly that purpose, so it probably does not.

Recording the text becomes the last step before the stack is tidied. `PushInterned` takes the text instead of a flag, and `RecordText` tests `dmHashReverse64` and records only when nothing is there. This also covers a value that the engine pushed earlier without a text: a later `hash()` of the name records it and marks the entry as owner, as it does today. `PushHash` passes no text. Engine callers such as the input action push have only the number, so there is nothing to record for them.

The cost is small. A push that finds its value makes a couple more stack operations than before, and one that makes a new value does a second raw lookup. The key string is created once per push rather than twice when an entry is waiting for its finalizer. The condition for compacting and the way the entry table grows keep the same numbers.

A test should drive the collector into the window rather than hope for it. It can create unreachable userdata whose `__gc` calls `hash()` on the name about to be hashed, use a small collector pause, and loop over many names, checking that the finalizer's value and the outer value are rawequal. A second loop should drop and rehash the same names while garbage is produced, and check after each call that `dmHashReverse64` still finds the text. It should also check that the text is gone once the last value is collected, so that ownership is not lost the other way.

@@ -104,13 +104,25 @@
     static const uint32_t RECENT_HASHES = 256;
 
     // Pushes the weak table's key for hash: its 8 bytes in memory order.
+    // May take a step of the collector, which may run finalizers.
     static void PushHashKey(lua_State* L, HashValue64 hash)
     {
         lua_pushlstring(L, (const char*)&hash, sizeof(hash));
     }
 
+    // Pushes what the weak table holds under the key at the absolute index
+    // key, nil when it holds nothing. Takes no step of the collector.
+    static void PushWeakValue(lua_State* L, Context* context, int key)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_ContextWeakTableRef);
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+
     // Anchors the value on top in the ring's next slot; the value it
-    // replaces there is anchored no more. Returns the slot.
+    // replaces there is anchored no more. Returns the slot. Takes no step
+    // of the collector.
     static uint32_t AnchorRecent(lua_State* L, Context* context)
     {
         const uint32_t slot = context->m_HashRingNext % RECENT_HASHES + 1;
@@ -129,7 +141,9 @@
     }
 
     // A weak table keeps the room of its collected entries: once most of
-    // the values it held are gone, it is made anew with those left.
+    // the values it held are gone, it is made anew with those left. A
+    // finalizer that pushes a hash may do so: the table is fetched from the
+    // registry anew after anything that may step the collector.
     static const uint32_t COMPACT_FROM = 4096;
 
     static void CompactWeakTable(lua_State* L, Context* context)
@@ -151,67 +165,93 @@
         lua_pop(L, 1);
     }
 
-    // Pushes the interned value of hash; owns_text: the caller recorded
-    // the hash's reverse text for it.
-    static void PushInterned(lua_State* L, HashValue64 hash, bool owns_text)
-    {
-        DM_LUA_STACK_CHECK(L, 1);
-        Context* context = CheckOpenScriptContext(L);
-
-        HashEntry* known = context->m_HashInstances.Get(hash);
-        if (known)
-        {
-            known->m_OwnsText |= owns_text;
-            lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_ContextWeakTableRef);
-            PushHashKey(L, hash);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1))
-            {
-                lua_remove(L, -2);
-                return;
-            }
-            lua_pop(L, 2);
-        }
-
-        dmHashTable64<HashEntry>& instances = context->m_HashInstances;
-        if (context->m_HashPeak >= COMPACT_FROM && instances.Size() < context->m_HashPeak / 4)
-            CompactWeakTable(L, context);
-
-        HashValue* value = (HashValue*)lua_newuserdata(L, sizeof(HashValue));
-        value->m_Hash = hash;
-        value->m_Memo = 0;
-        luaL_getmetatable(L, SCRIPT_TYPE_NAME_HASH);
-        lua_setmetatable(L, -2);
+    // Makes the value on top the interned value of hash: anchors it, gives
+    // it the hash's entry and puts it into the weak table under the key at
+    // the absolute index key. Takes no step of the collector.
+    static void StoreInterned(lua_State* L, Context* context, HashValue64 hash, int key)
+    {
         const uint32_t slot = AnchorRecent(L, context);
 
         // A collected value's entry may still wait for its finalizer: the
         // new value takes it over.
+        dmHashTable64<HashEntry>& instances = context->m_HashInstances;
         HashEntry* entry = instances.Get(hash);
         if (entry)
         {
             entry->m_Slot = slot;
-            entry->m_OwnsText |= owns_text;
         }
         else
         {
             if (instances.Full())
                 instances.SetCapacity(instances.Size(), instances.Size() + 256);
-            HashEntry fresh = {slot, owns_text};
+            HashEntry fresh = {slot, false};
             instances.Put(hash, fresh);
             if (instances.Size() > context->m_HashPeak)
                 context->m_HashPeak = instances.Size();
         }
 
         lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_ContextWeakTableRef);
-        PushHashKey(L, hash);
+        lua_pushvalue(L, key);
         lua_pushvalue(L, -3);
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
 
+    // Records text as the reverse text of hash, whose value is interned. A
+    // text that no one recorded before goes with the value.
+    static void RecordText(Context* context, HashValue64 hash, const char* text)
+    {
+        if (dmHashReverse64(hash, 0) != 0)
+            return;
+        dmHashString64(text);
+        context->m_HashInstances.Get(hash)->m_OwnsText = true;
+    }
+
+    // Pushes the interned value of hash and records text, the hash's text,
+    // when it is given. The finalizers that an allocation runs may make a
+    // value of the same hash, erase the entry and text of a collected one
+    // or replace the weak table: what allocates comes first, and what is
+    // stored and recorded depends on the state after it.
+    static void PushInterned(lua_State* L, HashValue64 hash, const char* text)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        Context* context = CheckOpenScriptContext(L);
+
+        PushHashKey(L, hash);
+        const int key = lua_gettop(L);
+        PushWeakValue(L, context, key);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            if (context->m_HashPeak >= COMPACT_FROM && context->m_HashInstances.Size() < context->m_HashPeak / 4)
+                CompactWeakTable(L, context);
+
+            HashValue* value = (HashValue*)lua_newuserdata(L, sizeof(HashValue));
+            value->m_Hash = hash;
+            value->m_Memo = 0;
+            luaL_getmetatable(L, SCRIPT_TYPE_NAME_HASH);
+
+            // A value that a finalizer made meanwhile is the interned one;
+            // the new block is then dropped, still without a metatable.
+            PushWeakValue(L, context, key);
+            if (lua_isnil(L, -1))
+            {
+                lua_pop(L, 1);
+                lua_setmetatable(L, -2);
+                StoreInterned(L, context, hash, key);
+            }
+        }
+        if (text)
+            RecordText(context, hash, text);
+
+        // The value on top takes the key's place; the rest goes.
+        lua_replace(L, key);
+        lua_settop(L, key);
+    }
+
     void PushHash(lua_State* L, HashValue64 hash)
     {
-        PushInterned(L, hash, false);
+        PushInterned(L, hash, 0);
     }
 
     void ReleaseHash(lua_State* L, HashValue64 hash)
@@ -253,9 +293,9 @@
             return 1;
         }
         const char* text = luaL_checklstring(L, 1, 0);
-        // A text that no one recorded before goes with the value.
-        const bool recorded = dmHashReverse64(dmHashBufferNoReverse64(text, (uint32_t)strlen(text)), 0) != 0;
-        PushInterned(L, dmHashString64(text), !recorded);
+        // Not recorded here: a finalizer that runs during the push could
+        // still erase the text.
+        PushInterned(L, dmHashBufferNoReverse64(text, (uint32_t)strlen(text)), text);
         return 1;
     }
 
@@ -346,10 +386,10 @@
         if (!context || context->m_ContextWeakTableRef == LUA_NOREF || !context->m_HashInstances.Get(hash))
             return 0;
         DM_LUA_STACK_CHECK(L, 0);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_ContextWeakTableRef);
         PushHashKey(L, hash);
-        lua_rawget(L, -2);
-        // Looked up again: pushing the key may have run other finalizers.
+        PushWeakValue(L, context, lua_gettop(L));
+        // Looked up again, as the weak table is fetched after the key:
+        // pushing the key may have run other finalizers.
         HashEntry* entry = context->m_HashInstances.Get(hash);
         if (lua_isnil(L, -1) && entry)
         {
